The tab order tests do not cover prepending a widget that the order already lists. The handle list then gains an entry in front, while the interface layer leaves the widget where it was, so the two records disagree at the front. Please pin this down: the handle entries in sequence, the refused take at the front, and the successful take at the end.

The public TabOrder and the interface-layer order treat a repeated widget differently. The public prepend puts a clone in front whether or not the widget is listed, while the interface layer's prepend does nothing for a widget it already lists. In the clone test, a is prepended when it is not yet listed, so the resulting a, b, c does not show this difference. A prepend that moved the listed widget to the front of the interface-layer order would change where Tab goes next, and the tests should catch that.

The useful example starts with a and b appended, followed by prepend(b). The handle list becomes b, a, b, and the interface layer still holds a, b. The first entries are b and a, so takeFirst must return false and leave out null. The last entry is b in both records, so takeLast must succeed and hand out a clone equal to b. The handle list is then b, a. If the interface layer had moved b to the front instead, it would hold b, a: takeFirst would succeed and the test would fail. The takes therefore reveal the position in the lower layer without reading its list directly.

For the handle side, the size alone is too weak. Three entries could be b, a, b or a, b, b, and after the take two entries could be b, a or a, b. I therefore add a small helper, listsHandles, that walks order.widgets() beside the expected handles and compares each pair. It returns false when the order has more entries than expected, when a pair differs, and when expected handles are left over. For b, a, b against an expected b, a it stops at the third entry, before it could dereference the end of the vector. The existing platformList is no substitute, because it returns interface-layer widgets and not the handle entries.

I considered comparing the widgets' texts, which would read well in a failure message. Widget equality is by control identifier, though, and that is the identity the neighbouring checks already rely on, as in EXPECT_EQ(*taken, b). Comparing handles also keeps the case independent of how text is stored. The cost is that a failed comparison reports only false, which is acceptable for lists of two or three entries.

Ownership needs some care. A successful take hands the caller a clone, so the new case wraps out in a unique_ptr once takeLast has succeeded. The refused takeFirst comes first, with out still null, so there is nothing to delete there. At the end I also check that a is still contained, because taking b must not drop the other widget from the interface layer. The tab order itself needs no change, since its declared behaviour already gives these results.

@@ -30,6 +30,18 @@
         if (order.contains(*probe))
             listed.push_back(vkc::core::widgetImpl(*probe));
     return listed;
+}
+
+// Whether the order's handle list holds exactly the expected widgets, position by position. A widget
+// listed twice is expected twice.
+bool listsHandles(const TabOrder& order, const std::vector<const Widget*>& expected) {
+    auto next = expected.begin();
+    for (const Widget* member : order.widgets()) {
+        if (next == expected.end() || *member != **next)
+            return false;
+        ++next;
+    }
+    return next == expected.end();
 }
 
 TEST_F(TabOrders, TakeFirstAndTakeLastHandOutAClone) {
@@ -116,6 +128,28 @@
     EXPECT_EQ(order.widgets().size(), 1u);
 }
 
+// The interface layer ignores a widget it already lists, so b stays behind a there while the handle
+// list gains an entry in front. The first entries differ and the last is b in both.
+TEST_F(TabOrders, PrependingAListedWidgetMovesNothingBelow) {
+    PlainHandle a(20, Rect(), "a"), b(20, Rect(), "b");
+    TabOrder order;
+    order.append(a);
+    order.append(b);
+    order.prepend(b);
+    EXPECT_TRUE(listsHandles(order, {&b, &a, &b}));
+
+    Widget* out = nullptr;
+    EXPECT_FALSE(order.takeFirst(out));
+    EXPECT_EQ(out, nullptr);
+
+    ASSERT_TRUE(order.takeLast(out));
+    std::unique_ptr<Widget> taken(out);
+    EXPECT_EQ(*taken, b);
+    // The entry at the end is gone, and the one put in front is still there.
+    EXPECT_TRUE(listsHandles(order, {&b, &a}));
+    EXPECT_TRUE(order.contains(a));
+}
+
 TEST_F(TabOrders, HandlesShareOneOrder) {
     PlainHandle a(20, Rect(), "");
     TabOrder order, other;
